The shape tests check in two places that a path has no repeated dot, and each place has its own set and insertion loop. Their failures also differ: the ellipse check names the repeated dot, while the flat-rectangle check says only "doubled dot". The ellipse checks also keep turning dots into integer pairs and back, which hides the connectivity walk behind conversions.

Please have one repeat check serve both places and name the first repeated dot, and let the ellipse checks work on dots directly. Every property checked today must still be checked, and each check must stay fatal or non-fatal as it is now.

The flat-rectangle loop and ExpectAGoodEllipse ask the same question: does any dot occur twice in the path? Both answer it by declaring a std::set of std::pair<int, int>, unpacking each TDotPlace into Column and Row, and testing the second member of what insert returns. The loops differ in the assertion around them, and the ellipse loop also checks that each dot lies in the box. The rectangle version uses EXPECT_TRUE with the fixed text "doubled dot", and the ellipse version uses ASSERT_TRUE with a text that includes the column and row.

The pairs exist because TDotPlace declares only operator==, while std::set needs an ordering. The missing ordering is therefore paid for wherever a dot enters a set. The connectivity walk shows this most clearly: it builds the pair of column + dc and row + dr once for dots.count, again for reached.insert and a third time for todo.push_back. The three expressions must agree, and nothing but careful reading ensures that they do.

I put the ordering in this test file as a small comparator, TDotOrder, and name the resulting set type TDotSet. Adding operator< to TDotPlace itself would mean touching a shared header and giving the editor an ordering that only these tests need. The comparator compares column first and then row, which is how std::pair<int, int> already orders these values. The mirror and distance loop over dots therefore visits them in the same sequence as before, and its structured binding still yields column and row, because TDotPlace is an aggregate with exactly those two members.

For the repeat check I want one function that does not decide how serious a failure is. A helper containing EXPECT_TRUE would turn the ellipse's fatal check into a non-fatal one, and a helper containing ASSERT_TRUE would have to return void and would change the rectangle side. A testing::AssertionResult avoids both problems. NoDotTwice returns success, or a failure carrying the column and row, and each caller wraps it in the macro it uses today: EXPECT_TRUE for the flat rectangles and ASSERT_TRUE for the ellipses. Merely comparing the set's size with the path's size would be shorter, but it would lose the position that the ellipse message already gives.

Take a path of {1, 0}, {1, 1}, {1, 2}, {1, 1}. Under the present rectangle lines the fourth insertion fails and the message says "doubled dot", so the reader has to work out which one it was. With NoDotTwice the same insertion fails and the message contains "doubled 1,1". For the first three dots alone, both versions insert three distinct values and pass.

In the walk, suppose the current dot is column 4, row 0, with dc equal to 1 and dr equal to 0. Today {5, 0} is written out as a pair for the lookup, for the insertion and for the queue. With a single TDotPlace named next, the value is computed once, and the same three operations use it in the same order. The step where dc and dr are both 0 still does nothing, because that dot is already in reached and its insertion is not new.

Two details of failure reporting change. NoDotTwice stops at the first repeat, whereas the rectangle loop reports a failure for each one; the first position is enough to start from, and the test fails either way. In the ellipse function the repeat check now covers the whole path before any dot is tested against the box, so a path with both faults reports the repeat first. Both checks stay fatal there, so the set of accepted paths is the same.

The set named dots can then be built from the path's iterators and made const, since nothing modifies it after the repeat check. The rectangle comment that says the set looks for repeats needs new wording, because no set remains at that point. I see no need for a new test case: the existing callers exercise the helper on rectangles and ellipses, and the comparison of reached.size() with dots.size() still decides connectivity.

@@ -24,6 +24,26 @@
   return RowsOf(matrix, paper);
 }
 
+// Orders dots by column and then by row, so that a set can hold them.
+struct TDotOrder {
+  bool operator()(const TDotPlace& a, const TDotPlace& b) const {
+    return a.Column != b.Column ? a.Column < b.Column : a.Row < b.Row;
+  }
+};
+using TDotSet = std::set<TDotPlace, TDotOrder>;
+
+// Whether every dot of the path is there once; a failure names the first one that comes again. The
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult NoDotTwice(const TDotPath& path) {
+  TDotSet seen;
+  for (const TDotPlace& dot : path) {
+    if (!seen.insert(dot).second) {
+      return testing::AssertionFailure() << "doubled " << dot.Column << "," << dot.Row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Picture serves twice: it is the expected result, and its size gives the paper to draw on.
 struct TPathCase {
   const char* Name;
@@ -70,9 +90,8 @@
     const TDotPath path = RectanglePath(c.From, c.To);
     EXPECT_EQ(Drawn(path, PaperOf(c.Picture)), c.Picture);
     // A box one dot high or wide folds opposite sides onto each other. The picture would look
-    // right even if the path came back over its own dots, so the set looks for repeats.
-    std::set<std::pair<int, int>> seen;
-    for (const TDotPlace& dot : path) EXPECT_TRUE(seen.insert({dot.Column, dot.Row}).second) << "doubled dot";
+    // right even if the path came back over its own dots, so the path itself is searched for repeats.
+    EXPECT_TRUE(NoDotTwice(path));
   }
 }
 
@@ -155,11 +174,9 @@
   // Right and bottom are the last columns and rows inside the box, hence the - 1.
   const int left = box.Column, top = box.Row, right = left + box.Width - 1, bottom = top + box.Height - 1;
   const TDotPath path = EllipsePath(corner, opposite);
-  std::set<std::pair<int, int>> dots;
-  for (const TDotPlace& dot : path) {
-    ASSERT_TRUE(dots.insert({dot.Column, dot.Row}).second) << "doubled " << dot.Column << "," << dot.Row;
-    ASSERT_TRUE(box.Contains(dot));
-  }
+  ASSERT_TRUE(NoDotTwice(path));
+  for (const TDotPlace& dot : path) ASSERT_TRUE(box.Contains(dot));
+  const TDotSet dots(path.begin(), path.end());
   bool sides[4] = {};
   for (const auto& [column, row] : dots) {
     sides[0] |= column == left, sides[1] |= column == right, sides[2] |= row == top, sides[3] |= row == bottom;
@@ -174,8 +191,8 @@
   }
   EXPECT_TRUE(sides[0] && sides[1] && sides[2] && sides[3]) << "the ellipse does not reach every side of its box";
   // 8-connected: a walk from the first dot reaches them all.
-  std::set<std::pair<int, int>> reached{{path[0].Column, path[0].Row}};
-  std::vector<std::pair<int, int>> todo{{path[0].Column, path[0].Row}};
+  TDotSet reached{path[0]};
+  std::vector<TDotPlace> todo{path[0]};
   while (!todo.empty()) {
     const auto [column, row] = todo.back();
     todo.pop_back();
@@ -183,9 +200,8 @@
       for (int dc = -1; dc <= 1; ++dc) {
         // A dot is queued only when its insertion is new, so the walk ends; reached stays a subset
         // of dots, which makes comparing sizes sufficient.
-        if (dots.count({column + dc, row + dr}) && reached.insert({column + dc, row + dr}).second) {
-          todo.push_back({column + dc, row + dr});
-        }
+        const TDotPlace next{column + dc, row + dr};
+        if (dots.count(next) && reached.insert(next).second) todo.push_back(next);
       }
     }
   }
